Thresholding an image to background makes it forget its known pixel range even when the cut changes nothing. This happens when no pixel lies below the threshold, or when the same cut was already made. The next request for the range then needs another pass over the pixels. A cut that changes no pixel should leave the known range in place, with pixel results and the answer unchanged.

threshold_to_background starts by calling im.data() and im.bkgr(), before it has looked at a single pixel. Both hand out a part for writing, and qor::image forgets its known range whenever that happens, because it cannot tell whether the caller will really write. The range is therefore lost even if the loop never enters its if. The pixels are still right, but min_max then has to scan the image again to find a range that has not changed.

There are two ways for a cut to change nothing. With values 3, 5, 8, no background and a threshold of 2, the present loop writes nothing, yet has_known_range() is false afterwards. With 1, 5, 8 and the same threshold, the first cut turns the 1 into 0 and background, so the range has to go. If the cut is repeated, the 0 is still below 2, so the loop writes the same 0 and the same flag again, and a range learned in between is dropped for no reason. Under the new code the first example and the repeated cut both find no pixel to change and return true before any writable part is requested.

I look for the first pixel that needs changing through data_const() and bkgr_const(), and ask for the writable parts only if there is one. The write loop then starts at that pixel, so the pixels before it are not tested a second time. Comparing the threshold with the known minimum would be cheaper, but that range covers only the pixels that are outside the background and inside the ROI, whereas this routine cuts every pixel below the threshold, whatever its mask. Saving the range and giving it back afterwards would be more awkward, since keep_counted_range is meant for a reader that has just found the range itself.

The test for a pixel that is already cut has to be strict. It must be background and hold 0, and that 0 must be positive, because the cut writes +0 and a background pixel holding -0 would otherwise keep its sign. That is the reason for std::signbit and for including cmath. A NaN pixel compares false with the threshold, so it never counts as a pixel to change, which agrees with the write loop. An empty image gives an index equal to its count and returns true. An image without values or without a mask still throws AlgoError, because both const accessors run before the early return.

A test should give an image a range through keep_counted_range, cut it below its smallest value, and expect true, the same pixels and has_known_range() still true. It should do the same for a repeated cut, with the range given again after the first one. A cut that does change a pixel must still clear the known range, and a -0 background pixel under a positive threshold should come out as +0.

@@ -7,6 +7,7 @@
 #include "daxo/record_predicates.h"
 #include "kel/kel_globals.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -86,6 +87,19 @@
     return (lowest ? double(best) < start : double(best) > start) ? double(best) : start;
 }
 
+// The first pixel that a cut at the threshold would change, n when there is none. A pixel that is
+// background and 0 has been cut already; -0 does not count as that 0, since the cut writes +0.
+std::uint64_t first_to_cut(const float *v, const bool *background, std::uint64_t n,
+                           double threshold) {
+    std::uint64_t k = 0;
+    for (; k < n; ++k) {
+        const bool already_cut = background[k] && v[k] == 0 && !std::signbit(v[k]);
+        if (double(v[k]) < threshold && !already_cut)
+            break;
+    }
+    return k;
+}
+
 } // namespace
 
 double image_min_outside_background(const qor::image &im) {
@@ -97,9 +111,16 @@
 }
 
 bool threshold_to_background(qor::image &im, double threshold) {
+    // Asking for a part to write makes the image forget its known range, so the parts are only
+    // read until a pixel is found that has to change.
+    const auto &values = im.data_const();
+    const std::uint64_t first =
+        first_to_cut(values.data, im.bkgr_const().data, values.count, threshold);
+    if (first == values.count)
+        return true;
     auto &data = im.data();
     auto &bkgr = im.bkgr();
-    for (std::uint64_t k = 0; k < data.count; ++k)
+    for (std::uint64_t k = first; k < data.count; ++k)
         if (double(data.data[k]) < threshold) {
             // Pixels already in the background are tested too; NaN compares false and stays as it
             // was.
